The geometry test for raw scan bytes requests only the full range of lines and pixels, always starting at line 0 and sensor pixel 0. A renderer that misplaced a partial request would still pass it. The test should also cover requests for part of the scan, at full and half size, including half-size ones with an odd first line and pixel. The present cases must stay.

Each case in the table describes a sensor, a column direction and a `half` flag. The request is then built the same way for all of them, as `{0, 2 + 20 + 2, 0, 40, c.half}`. Every case therefore starts at raw line 0 and sensor pixel 0 and ends at line 24 and pixel 40. The expected position of a byte is computed as `t * step` and `u * step`, which is right only because both starts are zero. If the renderer ignored the `firstPixel` of a request, or rounded an odd start to an even one at half size, none of these cases would notice. `TransferRequest` defines half size as every second line and pixel from the first, so the starting point is part of what the test should pin down.

I let each case carry its whole `TransferRequest` in place of the `half` flag. Adding separate first-line and first-pixel fields beside the flag would also work, but both ends would then have to be spelled out to stop a request short of the full range, and the case would just duplicate the request's own members. The six present cases keep their requests through two shared constants, `whole` and `wholeHalf`, so they check the same bytes as before. A separate test for windows would need a second copy of the expected-value logic, which already handles pixel order, reversed columns and document offset.

The expected position now starts from the request: `line` is `req.firstLine + t * step` and `s` is `req.firstPixel + u * step`. Take a full-size request for lines 5 to 19 and pixels 7 to 29, on the sensor whose `startPixel` is 4. For its first byte the present formulas give line 0 and pixel 0, so `d` is -2 and `rel` is -4, a position before the document and before the good pixels. The new ones give line 5 and pixel 7, so `d` and `rel` are both 3. At half size, with `t` and `u` both 1, the present formulas give line 2 and pixel 2, while the new ones give line 7 and pixel 9. For the present cases both starts are zero, so the results do not change.

The four new requests are chosen to reach different parts of the geometry. The first stays inside the lines the document covers, and the second combines reversed columns with a document offset and runs to the end of the trailing lines. The third repeats the first window at half size from line 5 and pixel 7. The fourth is a top-down sensor at half size from line 3 and pixel 11. Its last pixel is 37, where `rel` is 31 and so past the 30 good pixels. Both half-size windows span an even number of lines and pixels, so they test where sampling starts without also depending on how an odd span is cut off.

The size assertion stays in front of the byte comparison and now applies to the windows as well, so a partial request that is wrongly refused fails there instead of being indexed out of range. The failure message already prints `line` and `s`; with the new formulas these are the real scan line and sensor pixel of the window, which makes a mismatch easy to locate. Only the test changes, and nothing in it needs another header.

@@ -29,15 +29,23 @@
     const char* name;
     SensorGeometry sensor;
     bool reversed;
-    bool half;
+    TransferRequest req;
   };
+  // Two lines before the document, its 20 columns and two lines after it, over the whole sensor.
+  const TransferRequest whole{0, 2 + 20 + 2, 0, 40, false};
+  const TransferRequest wholeHalf{0, 2 + 20 + 2, 0, 40, true};
   const Case cases[] = {
-      {"bottom-up", {4, 30, 40, false, 0}, false, false},
-      {"top-down", {6, 30, 40, true, 0}, false, false},
-      {"reversed columns", {4, 30, 40, false, 0}, true, false},
-      {"document offset", {4, 30, 40, false, 3}, false, false},
-      {"half size", {4, 30, 40, false, 0}, false, true},
-      {"half size top-down", {6, 30, 40, true, 0}, true, true},
+      {"bottom-up", {4, 30, 40, false, 0}, false, whole},
+      {"top-down", {6, 30, 40, true, 0}, false, whole},
+      {"reversed columns", {4, 30, 40, false, 0}, true, whole},
+      {"document offset", {4, 30, 40, false, 3}, false, whole},
+      {"half size", {4, 30, 40, false, 0}, false, wholeHalf},
+      {"half size top-down", {6, 30, 40, true, 0}, true, wholeHalf},
+      // Part of the scan; half size counts every second line and pixel from the first, odd ones too.
+      {"window", {4, 30, 40, false, 0}, false, {5, 19, 7, 29, false}},
+      {"window reversed with offset", {4, 30, 40, false, 3}, true, {5, 24, 7, 36, false}},
+      {"half size window", {4, 30, 40, false, 0}, false, {5, 19, 7, 29, true}},
+      {"half size window top-down", {6, 30, 40, true, 0}, true, {3, 23, 11, 39, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,15 +54,15 @@
     scan.sensor = c.sensor;
     scan.columnsReversed = c.reversed;
     scan.leadLines = 2;
-    TransferRequest req{0, 2 + 20 + 2, 0, 40, c.half};
+    const TransferRequest& req = c.req;
     const std::vector<uint8_t> raw = RenderRawLines(scan, req);
     ASSERT_EQ(raw.size(), static_cast<size_t>(req.Lines() * req.Pixels()));
-    const int step = c.half ? 2 : 1;
+    const int step = req.halfSize ? 2 : 1;
     for (int t = 0; t < req.Lines(); ++t) {
-      const int line = t * step;
+      const int line = req.firstLine + t * step;
       const int d = line - 2;
       for (int u = 0; u < req.Pixels(); ++u) {
-        const int s = u * step;
+        const int s = req.firstPixel + u * step;
         const int rel = s - c.sensor.startPixel;
         int expected;
         if (rel < 0 || rel >= c.sensor.goodPixels) {
